The particle engine tests exercise particle updates in one lane mode only. `zypParticleEmitter` can work a particle's values in vector lanes or lane by lane, and it promises the same values either way, but nothing here holds it to that. A slip in one mode would go unnoticed.

Please cover both modes: life graphs with shared and with differing key times, spin, fixed force, random motion with one and with many particles, kept-aligned and attached particles, and a single particle outliving its lifetime. The lane setting must be back to its earlier value after each test.

`zypParticleEmitter` has a static switch, `setVectorLanes`, that chooses whether particle updates work their values four lanes at a time or lane by lane, and its contract says the values are the same either way. The tests I am looking at never touch that switch. The aligned test, the random motion test and the single particle test each check their numbers once, in whichever mode is set when they start, which is probably the vector one because that is the documented default.

The gap matters because two ways of doing the same arithmetic are easy to let drift apart. If someone changes how a life graph is read or how corners are placed in one mode, the present checks can stay green while the other mode gives different particles. The promise of equal values is exactly the kind of statement a test can pin down, since it needs no knowledge of what the right value is, only two runs to compare.

The main piece I want is a fixture helper that plays one scenario twice and compares the runs. It sets the lane mode, calls `resetForPlay(true)`, seeds the script generator with 7, runs the scenario's start and then makes a given number of updates of 0.1 s. After every update it stores the values of the newest particle, and at the end it stores the generator's state. Both runs therefore begin from the same seed with no particles left over.

The stored values are position, motion, size, speed, rotation, red and the four corners. I compare them exactly and not with a tolerance, because the contract says "the same" and not "close". Keeping one vector of floats per update also means that a failure names the first update at which the two modes part, which is much more useful than a difference seen only at the end.

I record only after the start has finished, so the particle has been through at least one update by then. A particle that has just been emitted may hold fields that no update has written yet, and a pool that reuses its records could leave old values in them. Comparing those would test the pool's leftovers and not the lanes. `shootOne` suits this well, since it emits one particle and then stops emission, so each later tick only updates it.

A comparison of two runs can pass for an empty reason: if nothing happened in either, they agree. So the helper also expects the first recorded values of the vector run to differ from the last. A particle flying at 50 units a second changes its position, and the single particle changes its size, so this check holds for the scenarios I have in mind. The helper also asserts that at least one particle is live after each tick before it reads the newest one.

The switch is static, so a test that leaves it lane by lane would quietly change what later tests cover. The fixture therefore reads the setting when it is constructed and puts it back in its destructor. I prefer that to resetting at the end of the helper, because an `ASSERT_` failure returns early and would skip such a line. I also prefer it to writing `true` back, since the fixture should restore what it found and not assume the default.

An alternative is to turn the whole fixture into a parameterised one and run every test in both modes. That would touch every test header and change the test names, and it would repeat cases where the mode probably has little to say, such as emission counts. It would also still compare each mode only with hand-written expectations, which cover few fields. Comparing the modes directly catches differences in values for which nobody has written down a number.

Some existing checks do have exact numbers, though, and they are worth having in both modes. In the aligned test an offset of 10 gives a rotation of -100 and an x motion of 5 after one update of 0.1 s. At present that is checked once. With a loop over the two modes, both -90 for offset 0 and -100 for offset 10 are checked lane by lane and in vector lanes, so a mistake shared by both modes would still show up there.

The random motion test is similar. It seeds the generator with 0, makes one update of one particle, and expects the state that `MRandomLCG` reaches after two draws from 0. Today one mode is asked; in the new form each mode starts again from seed 0 and has to end in that same state. I run lane by lane first and vector lanes last, so the check below it, that nothing is drawn without random motion, continues in vector lanes. The extra tick ages the particle by only 0.1 s, far less than its lifetime of 2 s.

For life graphs I want two cases, because the emitter's updates treat changing graphs that share one timing differently from graphs with their own timings. The first gives size, speed, spin and red a key at 1 each, so their key times match. The second adds a key at 0.5 to speed and one at 0.25 to red, so they no longer match. Spin and a fixed force at 30 degrees are active in both cases, so that rotation and both axes of motion are involved. Fifteen updates take the particle to 1.5 s of its 2 s.

One particle is not enough for random motion, because the order of draws between particles matters as well. A burst at a quantity of 200 a second emits many particles in one tick, and the newest one's position then depends on how the draws are shared out among them. I assert only that more than one particle exists, since the exact count at that rate depends on rounding and is not the subject. The final generator state is compared too, so an extra draw anywhere in the loop is caught.

Kept-aligned particles need a direction that changes, otherwise the rotation is constant and says little. Random motion provides that. I also set a pivot off the centre and give the height its own life graph with the fixed aspect off, so that the corners are not symmetrical and a swapped axis or corner would be visible. The same scenario is then repeated with the effect moved to (3, 4), turned by 90 degrees, and both attachments on.

The single particle test already shows that the graphs read at 1 once the particle is older than its lifetime. After those checks I play it in both modes for 25 updates of 0.1 s, which is 2.5 s against a lifetime of 2 s, so the comparison covers both the changing part and the part past the end. The particle is still live afterwards, so the check that stopping frees it keeps its meaning. What remains to be confirmed is a build and a run on the supported compilers, since exact equality relies on the emitter keeping its documented promise.

@@ -11,6 +11,8 @@
 #include "ZYP/physics/zypPhysics.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
    zypParticleEffect* effect = nullptr;
    zypParticleEmitter* emitter = nullptr;
    zypDebugStats stats;
+   /// The lane setting found before the test, put back after it.
+   const bool vectorLanes = zypParticleEmitter::getVectorLanes();
+
+   ~ParticleEngine() override { zypParticleEmitter::setVectorLanes(vectorLanes); }
 
    void SetUp() override
    {
@@ -44,6 +50,47 @@
    }
 
    const zypParticle& newest() const { return emitter->getParticlePool().newest(); }
+
+   /// The newest particle's values, for comparing two runs.
+   std::vector<F32> newestValues() const
+   {
+      const zypParticle& p = newest();
+      std::vector<F32> values = {p.position.x, p.position.y, p.motion.x, p.motion.y, p.size.x,
+                                 p.size.y,     p.speed,      p.rotation, p.colour.red};
+      for (U32 i = 0; i < 4; i++)
+      {
+         values.push_back(p.corners[i].x);
+         values.push_back(p.corners[i].y);
+      }
+      return values;
+   }
+
+   /// Plays start and then updates of 0.1 s twice from one seed, in vector lanes and
+   /// lane by lane: the newest particle and the random draws must be the same.
+   void expectSameInBothLanes(const std::function<void()>& start, U32 updates)
+   {
+      std::vector<std::vector<F32>> runs[2];
+      S32 states[2] = {};
+      for (U32 run = 0; run < 2; run++)
+      {
+         SCOPED_TRACE(run == 0 ? "vector lanes" : "lane by lane");
+         zypParticleEmitter::setVectorLanes(run == 0);
+         emitter->resetForPlay(true);
+         Math::setRandomSeed(7);
+         ASSERT_NO_FATAL_FAILURE(start());
+         for (U32 i = 0; i < updates; i++)
+         {
+            ASSERT_GT(tick(0.1f), 0u) << i;
+            runs[run].push_back(newestValues());
+         }
+         states[run] = Math::getRandomSeed();
+      }
+      for (U32 i = 0; i < updates; i++)
+         EXPECT_EQ(runs[0][i], runs[1][i]) << "update " << i;
+      EXPECT_EQ(states[0], states[1]);
+      // Two runs in which nothing happens would agree as well.
+      EXPECT_NE(runs[0].front(), runs[0].back());
+   }
 
    /// Particles fly along +x at 50 units a second, one emitted then emission stopped.
    void shootOne()
@@ -135,6 +182,8 @@
    EXPECT_FLOAT_EQ(newest().colour.red, 0.25f);
    EXPECT_EQ(newest().speed, 0.0f);
    EXPECT_EQ(newest().position, effect->getPosition());
+   // Through its 2 s and past them, the same in both lane modes.
+   expectSameInBothLanes([this] { tick(0.1f); }, 25);
    // Stopping frees the single particle at once.
    effect->stopEffect(true, false);
    EXPECT_EQ(emitter->getActiveParticleCount(), 0u);
@@ -184,12 +233,16 @@
    key(zypParticleEmitter::RandomMotionBase, 2.0f);
    shootOne();
    // Two draws a particle and update, going on from the generator's state.
-   Math::setRandomSeed(0);
-   tick(0.1f);
-   MRandomLCG expected(0);
-   expected.nextI();
-   expected.nextI();
-   EXPECT_EQ(Math::getRandomSeed(), expected.getState());
+   for (bool lanes : {false, true})
+   {
+      zypParticleEmitter::setVectorLanes(lanes);
+      Math::setRandomSeed(0);
+      tick(0.1f);
+      MRandomLCG expected(0);
+      expected.nextI();
+      expected.nextI();
+      EXPECT_EQ(Math::getRandomSeed(), expected.getState()) << lanes;
+   }
 
    // Without random motion nothing is drawn: a seed not yet drawn from stays as set.
    key(zypParticleEmitter::RandomMotionLife, 0.0f);
@@ -204,14 +257,18 @@
 {
    emitter->setOrientationMode(zypParticleEmitter::ALIGNED);
    emitter->setAlignKeepAligned(true);
-   for (F32 offset : {0.0f, 10.0f})
-   {
-      emitter->setAlignAngleOffset(offset);
-      emitter->resetForPlay(true);
-      shootOne();
-      tick(0.1f);
-      EXPECT_NEAR(newest().motion.x, 5.0f, 1e-4f);
-      EXPECT_FLOAT_EQ(newest().rotation, -90.0f - offset);
+   for (bool lanes : {false, true})
+   {
+      zypParticleEmitter::setVectorLanes(lanes);
+      for (F32 offset : {0.0f, 10.0f})
+      {
+         emitter->setAlignAngleOffset(offset);
+         emitter->resetForPlay(true);
+         shootOne();
+         tick(0.1f);
+         EXPECT_NEAR(newest().motion.x, 5.0f, 1e-4f) << lanes;
+         EXPECT_FLOAT_EQ(newest().rotation, -90.0f - offset) << lanes;
+      }
    }
 }
 
@@ -236,6 +293,57 @@
    emitter->resetForPlay(true);
    tick(0.1f);
    EXPECT_EQ(newest().position, Point2F(0.0f, 0.0f));
+}
+
+// ---- Vector lanes ----
+
+TEST_F(ParticleEngine, LanesAgreeOnLifeGraphs)
+{
+   key(zypParticleEmitter::SpinBase, 90.0f);
+   key(zypParticleEmitter::FixedForceBase, 4.0f);
+   emitter->setFixedForceAngle(30.0f);
+   // The changing graphs share their key times.
+   emitter->getGraph(zypParticleEmitter::SizeXLife).addDataKey(1.0f, 3.0f);
+   emitter->getGraph(zypParticleEmitter::SpeedLife).addDataKey(1.0f, 0.5f);
+   emitter->getGraph(zypParticleEmitter::SpinLife).addDataKey(1.0f, 0.5f);
+   emitter->getGraph(zypParticleEmitter::RedLife).addDataKey(1.0f, 0.25f);
+   expectSameInBothLanes([this] { shootOne(); }, 15);
+   // Key times that differ from graph to graph.
+   emitter->getGraph(zypParticleEmitter::SpeedLife).addDataKey(0.5f, 2.0f);
+   emitter->getGraph(zypParticleEmitter::RedLife).addDataKey(0.25f, 0.75f);
+   expectSameInBothLanes([this] { shootOne(); }, 15);
+}
+
+TEST_F(ParticleEngine, LanesAgreeOnRandomMotionOfManyParticles)
+{
+   key(zypParticleEmitter::RandomMotionBase, 2.0f);
+   key(zypParticleEmitter::QuantityBase, 200.0f);
+   effectKey(zypParticleEffect::EmissionAngleBase, 90.0f);
+   effectKey(zypParticleEffect::EmissionArcBase, 0.0f);
+   const auto burst = [this]
+   {
+      ASSERT_GT(tick(0.1f), 1u);
+      emitter->stopEmission();
+   };
+   expectSameInBothLanes(burst, 15);
+}
+
+TEST_F(ParticleEngine, LanesAgreeOnAlignedAndAttachedParticles)
+{
+   // Random motion turns the particle; the pivot and the height tell its corners apart.
+   key(zypParticleEmitter::RandomMotionBase, 2.0f);
+   emitter->setPivotPoint(Point2F(0.25f, 0.75f));
+   emitter->setFixedAspect(false);
+   emitter->getGraph(zypParticleEmitter::SizeYLife).addDataKey(1.0f, 2.0f);
+   emitter->setOrientationMode(zypParticleEmitter::ALIGNED);
+   emitter->setAlignKeepAligned(true);
+   expectSameInBothLanes([this] { shootOne(); }, 15);
+
+   effect->getPhysics().setPosition(Point2F(3.0f, 4.0f));
+   effect->getPhysics().setRotation(90.0f);
+   emitter->setAttachRotationToEmitter(true);
+   emitter->setAttachPositionToEmitter(true);
+   expectSameInBothLanes([this] { shootOne(); }, 15);
 }
 
 // ---- Collisions ----
